The function that runs a program for the end-to-end tests is hard to follow. It mixes what the child does before the program starts with the parent's reading of the two outputs. The read loop also handles standard output and standard error through one shared body that keeps asking which of the two it has, and it spells out the mid-run signal condition twice. Please separate the child's setup from the reading, and make the treatment of each output plain. This is a readability change: results, signals, exit codes and the options' behaviour must stay as they are.

`run_program` does two jobs that happen in two different processes. After `fork`, the branch for `pid == 0` sets up the outputs, signals, directory, environment and file size limit, and then calls `execv`. Below that branch the parent closes its write ends and reads the pipes. Both jobs sit in one function body, so a reader has to keep track of which process a given line runs in, and the parent's few steps around `fork` are separated by the whole of the child's setup.

The child's part is easy to separate because control never leaves it. Every path through it ends in `_exit(126)`, in a successful `execv`, or in `_exit(127)`. I move it into `become_program`, marked `[[noreturn]]`, which states that fact in the signature. The parent's code then has a single line for the child, followed directly by the closing of the write ends.

The order of the steps inside the child matters, so I keep it exactly. The signal dispositions and the mask are reset before `chdir`, `HUESHIFT_BACKUP` is unset before the settings in `options.environment` are applied, and the size limit comes last before `execv`. A test that sets `HUESHIFT_BACKUP` through the environment option relies on the unset coming first. One comment refers to `kill(-pid)` "below", and since the call is now in another function, the comment names `run_program` instead.

I leave the argument vector where it is, built before `fork`, and pass it by const reference. Calling `data()` on a `const std::vector<char*>` gives a `char* const*`, which is the type that `execv` takes, so no cast is needed. Building the vector inside the child would also work, but it would add allocations between `fork` and `execv` for no gain in clarity.

The second difficulty is the read loop. It runs over `i` from 0 to 1, but the two passes have little in common. The body chooses the descriptor by `i == 0`, chooses the read size by `i == 0`, chooses the target string by `i == 0`, and then leaves early when `i != 0`. What the two outputs really share is a read, a close at the end of the stream, and an append. The rest concerns standard output alone.

So I give each output a small `Stream`, which pairs the descriptor with a reference to the string that receives its text, and I put the shared step into `read_some`. The loop then handles the two streams one after the other: standard output with its reader options, and standard error with one plain call. The references point to `result.out` and `result.err` and are used only while `run_program` is running, so their lifetime is not a concern.

Another way would be to keep the loop and iterate over an array of two `Stream` objects. That would remove the choice of descriptor and string, but the question of whether this is standard output would remain, both for the read size and for the reader options. The asymmetry is real, and two separate `if` statements show it better than a loop with exceptions inside.

The present loop skips an entry when `fd < 0` or when its `revents` is 0. I keep only the `revents` test. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and `close_fd` leaves -1 behind, so a closed stream never reports an event in a later round. Within one round, handling standard output can close only its own descriptor, so the result for standard error cannot become stale. A comment records why the shorter test is enough.

The present code uses `continue` after a read that returns 0 or fails, so the reader options are not examined in that case. With `read_some` returning nothing, they are examined, and I need to be sure that this is harmless. Such a read leaves the text unchanged. Under `kFirstLine`, a newline found earlier would already have closed the stream, so the text holds none. Under `kSignalMidRun`, 100 bytes gathered earlier would already have triggered the signal. Both conditions are therefore still false, and nothing happens that did not happen before.

The signal condition can also be simplified. Today `options.reader == Reader::kSignalMidRun && !signalled` is written out twice, once to choose the read size and once to decide on the `kill`. I replace `signalled` with `signal_due`, which starts as true only for that reader and becomes false once the signal has been sent. One variable then answers both questions, and the signal still goes out once at most.

Take a program that writes 1000 bytes at once under `kSignalMidRun`. Under the present lines the first reads take 16 bytes each, the text reaches 96 bytes after the sixth and 112 after the seventh, and the signal is sent at that point. Later reads ask for up to 65536 bytes. Under the new lines `signal_due` is true for those same seven reads, so the sizes are again 16, the signal again goes out at 112 bytes, and the following read asks for `kReadSize`, which is 65536. The target is still `-pid` when `signal_group` is set and `pid` otherwise.

For `kFirstLine`, suppose that the first read returns "ab\ncd". The present lines append it, find the newline at index 2, cut the text to "ab\n" and close the descriptor. The new lines do the same through `out.text` and `out.fd`, and the next round of `poll` passes over the closed stream while standard error is still being read. If the program writes "ab" without a newline and ends, both forms keep "ab" and close the stream when the read returns 0.

The 64 KiB buffer moves into `read_some`, since nothing else touches it. It is therefore zeroed for each read rather than once for each run, which costs little next to the system calls around it. Its size becomes `kReadSize`, because the loop needs the same number to ask for a full read. The amount requested must never exceed the buffer, and both requests, 16 and `kReadSize`, respect that.

The public functions and their signatures stay as they are, so the end-to-end tests that call `run_program` and `run_hueshift` need no adjustment. The behaviour that tests should pin down is what this code promises: the two outputs arrive apart, `kFirstLine` returns exactly one line, the mid-run signal reaches the program or its whole group, a missing directory gives 126 and a program that cannot be started gives 127. A run with much text on both outputs is also worth having, because it shows that neither pipe can block the other.

@@ -28,12 +28,67 @@
 constexpr auto kHangLimit = std::chrono::seconds(60);
 // kSignalMidRun: how much output is read before the signal is sent.
 constexpr std::size_t kBytesBeforeSignal = 100;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
 
 // Leaves -1 behind, which the read loop takes as a finished stream; a second call then does
 // nothing.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One output of the program: the read end of its pipe, and where its text is collected.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Appends at most `want` bytes, which may not exceed kReadSize, to the text of the stream. The end
+// of the output and a failed read both close the stream and leave its text as it is.
+void read_some(Stream& stream, std::size_t want) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t n = ::read(stream.fd, buffer.data(), want);
+  if (n <= 0) {
+    close_fd(stream.fd);
+    return;
+  }
+  stream.text.append(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The child's side of the fork: sets up what `options` asks for and turns into the program, whose
+// outputs go to the two descriptors. `argv` ends with a null pointer, as execv wants it.
+[[noreturn]] void become_program(const std::vector<char*>& argv, const std::string& directory,
+                                 const RunOptions& options, int out_fd, int err_fd) {
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(err_fd, STDERR_FILENO);
+  // Ignored signals and the signal mask survive exec, so whatever the test runner set is undone
+  // here before the program starts.
+  std::signal(SIGPIPE, SIG_DFL);
+  if (options.signo != 0) std::signal(options.signo, options.ignore_signo ? SIG_IGN : SIG_DFL);
+  // The child's group number is now its pid, which is what kill(-pid) in run_program addresses.
+  if (options.signal_group) ::setpgid(0, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // _exit skips the exit handlers and stdio buffers copied from the parent. A test sees 126 for
+  // a bad directory and 127 for a program that could not be started.
+  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  ::unsetenv("HUESHIFT_BACKUP");
+  for (const std::string& setting : options.environment) {
+    // Split at the first '=', so A=B=C sets A to B=C.
+    const std::size_t equals = setting.find('=');
+    ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+  }
+  if (options.file_size_limit >= 0) {
+    // As `ulimit -f` leaves it: the program itself must ignore SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                       static_cast<rlim_t>(options.file_size_limit)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -67,37 +122,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // Ignored signals and the signal mask survive exec, so whatever the test runner set is undone
-    // here before the program starts.
-    std::signal(SIGPIPE, SIG_DFL);
-    if (options.signo != 0) std::signal(options.signo, options.ignore_signo ? SIG_IGN : SIG_DFL);
-    // The child's group number is now its pid, which is what kill(-pid) below addresses.
-    if (options.signal_group) ::setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A test sees 126 for
-    // a bad directory and 127 for a program that could not be started.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::unsetenv("HUESHIFT_BACKUP");
-    for (const std::string& setting : options.environment) {
-      // Split at the first '=', so A=B=C sets A to B=C.
-      const std::size_t equals = setting.find('=');
-      ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
-    if (options.file_size_limit >= 0) {
-      // As `ulimit -f` leaves it: the program itself must ignore SIGXFSZ.
-      std::signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become_program(argv, directory, options, out_pipe[1], err_pipe[1]);
   // While the parent held a write end, read would never report the end of the output.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
@@ -107,54 +132,43 @@
     return result;
   }
 
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  bool signalled = false;
+  Stream out{out_pipe[0], result.out};
+  Stream err{err_pipe[0], result.err};
+  bool signal_due = options.reader == Reader::kSignalMidRun;
   const auto start = std::chrono::steady_clock::now();
-  std::array<char, 65536> buffer{};
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.fd >= 0 || err.fd >= 0) {
     if (std::chrono::steady_clock::now() - start > kHangLimit) {
       result.hung = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0}};
     // A timeout of one second brings even a silent program back to the hang check. An interrupted
     // poll is simply tried again.
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      // A bare hang-up counts as an event too: the read then returns 0 and closes the stream.
-      if (fd < 0 || fds[static_cast<std::size_t>(i)].revents == 0) continue;
+    // A bare hang-up counts as an event too: the read then returns 0 and closes the stream. A
+    // closed stream has no events, since poll passes over negative descriptors.
+    if (fds[0].revents != 0) {
       // A little at a time before the signal, so that the program is
       // surely still running when it comes.
-      const std::size_t want =
-          (i == 0 && options.reader == Reader::kSignalMidRun && !signalled) ? 16 : buffer.size();
-      const ssize_t n = ::read(fd, buffer.data(), want);
-      if (n <= 0) {
-        close_fd(fd);
-        continue;
-      }
-      std::string& text = i == 0 ? result.out : result.err;
-      text.append(buffer.data(), static_cast<std::size_t>(n));
-      if (i != 0) continue;
-      if (options.reader == Reader::kFirstLine && text.find('\n') != std::string::npos) {
+      read_some(out, signal_due ? 16 : kReadSize);
+      if (options.reader == Reader::kFirstLine && out.text.find('\n') != std::string::npos) {
         // Text read past the line is dropped: "ab\ncd" becomes "ab\n". The program's later writes
         // meet a closed pipe.
-        text.resize(text.find('\n') + 1);
-        close_fd(fd);
+        out.text.resize(out.text.find('\n') + 1);
+        close_fd(out.fd);
       }
       // With full reads of 16 bytes the sixth gives 96 and the seventh 112, so the signal goes out
       // then, and once only.
-      if (options.reader == Reader::kSignalMidRun && !signalled &&
-          text.size() >= kBytesBeforeSignal) {
+      if (signal_due && out.text.size() >= kBytesBeforeSignal) {
         ::kill(options.signal_group ? -pid : pid, options.signo);
-        signalled = true;
+        signal_due = false;
       }
     }
-  }
-  close_fd(out_fd);
-  close_fd(err_fd);
+    if (fds[1].revents != 0) read_some(err, kReadSize);
+  }
+  close_fd(out.fd);
+  close_fd(err.fd);
 
   int status = 0;
   // Waits also for a killed program, so a hung one reports SIGKILL in signal as well.
